While the computer chooses its dice, pending input is let through, so a person can click the computer's dice in the middle of a choice. If those clicks take the last die or combination the computer could have kept, the choice finds nothing at its end, reports that there are no dice to keep and closes the program. A stray click must not end the game. When there was something to keep as the choice began, it should return normally and let the turn go on. A roll that offers nothing from the start must still be reported as today.

ChooseDice works in stages, and before each stage it calls BotYield, which lets pending input through. The computer's dice respond to a person's clicks during those yields: the banking rule in BotStyle.h already expects odd dice counts from exactly that source. So the dice can change between any two stages, while the last stage assumes that they cannot. If no three 2s are up by then, it shows NoDiceToKeep and calls EndProgram, as though the roll had been broken from the start.

The cause is that the end of the function cannot tell two situations apart. In one, the choice is started on dice that offer nothing, which is a real fault in the caller or the record and deserves the report. In the other, the choice starts on good dice and a person sets them aside during a yield. Both reach the same lines, because nothing remembers what the dice offered at the beginning.

Take a roll of 2, 2, 2, 3, 4, 6 with a style whose takeAllLimit is below six. The tags are "b", "b", "b", "0", "0", "0". The present scan finds neither a strong combination nor a single 1 or 5, so the function yields on its way to the three 2s. If a person clicks one of the 2s in that yield, the whole combination moves, and the three slots probably read "99" afterwards. FirstTaggedUnpicked("b") is then false, and the program closes. With the new lines, the look at the start has recorded that the roll was keepable, so the function returns true and the game continues.

The same thing happens earlier in the function. With a lone 1 among blanks and more dice up than takeAllLimit, a click in the very first yield removes the 1 before the present code has looked at any tag. The scan then sees only blanks, and the report follows. For this reason the look that decides whether to report has to come before the first BotYield. Taking it after that yield would leave this case as it is today. Reading the tags there is harmless, since nothing is written and the game number is captured on the line above.

I want one description of the dice at a given moment instead of separate ad hoc scans. At present one loop looks for a blank, a second collects strong, single1 and single5, and FirstTaggedUnpicked looks for three 2s. The new check needs all of the keepable kinds together, and a fourth loop would repeat the same conditions once more. RollView holds the five answers, LookAtRoll fills them from the unpicked slots, and Keepable combines the four kinds that the choice knows how to take. The comment on RollView says that a view can go stale across a yield, which is the very mistake behind this problem.

Keepable deliberately does not use IsScoringTag. That test accepts any tag other than "0" and "99", whereas the stages after the takeAllLimit test only act on a strong combination, a 1, a 5 or three 2s. If a slot ever held some other text, an IsScoringTag check would call the roll keepable although none of those later stages would act on it, and the report of a damaged record would be lost. With Keepable, the report is withheld only when the choice really could have clicked something at the start.

Another way would be to compare the tags after each yield and abandon the choice at the first difference. That would also change choices that work today: when every remaining die scores, for instance, the computer now takes the rest even if a person has already taken one. Another would be to drop the report altogether, but then a driver that asks for a choice on a roll with nothing in it could loop without end. Withholding the report only for a choice that began with something to keep avoids both problems.

Returning true is the right answer to the driver, because the contract reserves false for a game that has gone, and here the game is still running. The driver then decides again from Actions, which a person's selection has probably changed. Should the driver nevertheless ask for another choice with nothing left to keep, that next call starts with an unkeepable roll and, with more dice up than takeAllLimit, reports it, so the new return cannot hide an endless loop.

The order and number of yields stay as they are, and so does each stage's rule. The blank test still runs after the first yield, and the scan for strong combinations and singles still runs after the third. The three 2s are still looked for after the last yield, so a click in that yield is noticed. The strong case still clicks slots without a die of this roll. The cost is one extra pass over six slots per choice plus slightly fuller passes elsewhere, which should be small even in a simulation.

A test should use a host whose Yield clicks the three 2s on a chosen call. It should check that no message appears, that EndProgram is not called and that ChooseDice returns true. A second case should take a lone 1 in the first yield, since that pins the look to the start of the function. A third should begin with blanks only and still expect NoDiceToKeep and the end of the program.

@@ -1,6 +1,8 @@
 // The dice choice of the weighing styles: take every scorer when the roll scores completely or
 // few dice are up; otherwise take every scorer only for a combination better than three 2s, and
 // else keep a single scorer (a 1 before a 5, three 2s last) so that more dice roll again.
+// A person can click the computer's dice during the yields of a choice. When such clicks leave
+// nothing to keep, the choice ends without a click of its own and the turn goes on.
 #include <string>
 
 #include "computer/BotSteps.h"
@@ -39,49 +41,67 @@
   return true;
 }
 
-bool FirstTaggedUnpicked(std::string_view tag) {
+// What the unpicked slots hold at one moment. A yield lets a person's clicks through, so a view
+// taken before a yield may no longer be true after it.
+struct RollView {
+  bool blank = false;   // a die that scores nothing
+  bool strong = false;  // a combination better than three 2s
+  bool single1 = false;
+  bool single5 = false;
+  bool threeTwos = false;
+
+  // Whether there is anything that the choice knows how to keep.
+  bool Keepable() const { return strong || single1 || single5 || threeTwos; }
+};
+
+RollView LookAtRoll() {
+  const std::string threeTwos = OfAKindTag(2, 3);
+  RollView view;
   for (int slot = 0; slot < kDice; ++slot) {
-    if (Unpicked(slot) && TagIs(Tag(slot), tag)) return true;
+    if (!Unpicked(slot)) continue;
+    const std::string& tag = Tag(slot);
+    if (IsNoScoreTag(tag)) {
+      view.blank = true;
+      continue;
+    }
+    view.strong = view.strong || IsStrongCombination(tag);
+    view.single1 = view.single1 || TagIs(tag, "1");
+    view.single5 = view.single5 || TagIs(tag, "5");
+    view.threeTwos = view.threeTwos || TagIs(tag, threeTwos);
   }
-  return false;
+  return view;
 }
 
 }  // namespace
 
 bool ChooseDice(const BotStyle& style) {
   const std::uint32_t game = GameState.GameNumber;
+  // Looked at before the first yield, while no click can have come in between.
+  const bool keepableAtStart = LookAtRoll().Keepable();
   if (!BotYield(game)) return false;
   GameState.BotDiceUp = CountDiceUp();
 
-  bool blankUp = false;
-  for (int slot = 0; slot < kDice; ++slot)
-    blankUp = blankUp || (Unpicked(slot) && IsNoScoreTag(Tag(slot)));
-  if (!blankUp) return PickEvery(Scores, game);  // every die scores: all six go aside
+  // Every die scores: all six go aside.
+  if (!LookAtRoll().blank) return PickEvery(Scores, game);
 
   if (!BotYield(game)) return false;
   if (GameState.BotDiceUp <= style.takeAllLimit) return PickEvery(Scores, game);
 
   if (!BotYield(game)) return false;
-  bool single1 = false;
-  bool single5 = false;
-  bool strong = false;
-  for (int slot = 0; slot < kDice && !strong; ++slot) {
-    if (!Unpicked(slot) || IsNoScoreTag(Tag(slot))) continue;
-    strong = IsStrongCombination(Tag(slot));
-    single1 = single1 || TagIs(Tag(slot), "1");
-    single5 = single5 || TagIs(Tag(slot), "5");
-  }
+  const RollView roll = LookAtRoll();
   // Slots without a die of this roll are clicked too here; those clicks change nothing.
-  if (strong) return PickEvery([](int slot) { return !IsNoScoreTag(Tag(slot)); }, game);
+  if (roll.strong) return PickEvery([](int slot) { return !IsNoScoreTag(Tag(slot)); }, game);
 
   if (!BotYield(game)) return false;
-  if (single1) return PickFirstTagged("1", game);
+  if (roll.single1) return PickFirstTagged("1", game);
   if (!BotYield(game)) return false;
-  if (single5) return PickFirstTagged("5", game);
+  if (roll.single5) return PickFirstTagged("5", game);
   if (!BotYield(game)) return false;
   // One click takes all three 2s, but only this slot counts as picked until the next roll.
-  const std::string threeTwos = OfAKindTag(2, 3);
-  if (FirstTaggedUnpicked(threeTwos)) return PickFirstTagged(threeTwos, game);
+  if (LookAtRoll().threeTwos) return PickFirstTagged(OfAKindTag(2, 3), game);
+
+  // A person's clicks took what there was to keep: the driver decides again from Actions.
+  if (keepableAtStart) return true;
 
   TheTable().Message(Message(MessageId::NoDiceToKeep));
   TheHost().EndProgram();
